The tests of procedure followers only count updates. A follower that is told too early, while its procedure still has its old names or parameters, would pass unnoticed. The rename with the procedure's own strings and the removal of a followed procedure do not check at all that the follower is told.

Please have the tests pin down what a follower reads when it is told of a parameter change, a rename, a removal and a removal of everything. They should also pin down that refused calls, a rename to the same names and the manager's destruction tell nobody. Bound users rely on these updates.

The test class Follower overrides OnProcedureUpdate, increments updates and then runs onUpdate if one is set. That tells a test how often a follower is called, but nothing about what the follower could read at that moment. A follower exists to look at its procedure again when it changes, so the state at the moment of the call matters as much as the number of calls.

Two existing tests show the gap. OwnArgumentsAndOneRevisionCounter changes the parameters of a procedure and renames it, passing the procedure's own list and strings, but nobody follows that procedure. RemovedProceduresLiveWhileReachable does have a follower on the procedure it removes. It checks only that the name still reads "Followed" afterwards, not that the follower was told.

The header is clear about the contract. ChangeParameters and Rename are documented as changing the procedure, after which the revision changes and followers are told. Remove is documented as taking the procedure out of the registry and telling its followers. OnProcedureUpdate itself is described as called when the followed procedure changed, in the past tense. So a follower that reads its procedure inside the call should find the new state, and that is what I want to fix in tests.

The smallest way to observe this is in Follower itself. At each update it can note the procedure's owner class, name and parameter count as one short string, in a vector called seen. A note such as "Light.Go/2" is easy to compare and easy to read in a failure message. The note is taken before onUpdate runs, because that callback may make the follower leave its procedure.

I considered doing this with an onUpdate lambda in each test instead. It would work, but every test would repeat the same string building, and a test that forgets it would fall back to counting. I keep updates as it is, since the existing checks read it and a plain count is still the clearest check where the content does not matter.

The note has to cope with a follower whose _currentProcedure is null. A correct framework never calls such a follower, but one of the things I want to check is that nobody is told when a manager is destroyed, and at that time followers end up following nothing. If that rule broke, dereferencing null would crash the test program instead of failing one check. So the description answers "nothing" for a null procedure.

The fixture also gets a small helper, AddFollowed, which adds a procedure through Add and makes a given follower follow it. Add gives every procedure one float parameter named "x", so a fresh procedure reads with the suffix "/1" in a note. The helper returns the procedure, because most of the tests need the pointer as well.

In the own-arguments test the values are easy to follow. The procedure starts as Body, Move with "x", and then "y" is added directly to _params. Today the test checks the parameter count of 2 and the lookup under Light, Go, and it would pass even if neither call announced anything. With a follower attached, the notes must be exactly "Body.Move/2" and "Light.Go/2". That also catches a self-assignment that is still half done when the follower is called.

A separate test covers the ordinary sequence with distinct arguments: a parameter change, a rename and a removal. Its callback looks up both the old and the new names in the manager at each update. For the change it must find the procedure under Body, Move and nothing under Light, Go. For the rename it must be the other way round, and for the removal both lookups must give null. The expected list is therefore p, null, null, p, null, null. After the removal p can still be read safely, because the follower keeps it reachable.

The opposite case needs a test too, because a spurious update makes users redo work for nothing. Renaming Body, Move to the same names answers true and is documented as changing nothing. Renaming it to Light, On is refused, because another procedure has those names. Calls on the unknown name Gone are refused, and so is adding Body, Move a second time. After all of these the revision of Move must equal the one read at the start, and neither follower may have been told.

RemoveAll is documented as retiring every live procedure the way Remove does, so each follower should hear of its own procedure once. I use two procedures and three followers, where the third follows Move first and then On. The follower counts must then be 1 and 2, and the notes of the third follower must hold only "Light.On/1". This shows that leaving a procedure really ends its updates.

There is one more edge in that test. After RemoveAll the first follower still follows the retired Move, while the names Body and Move are free again. I register a new procedure under them and change its parameters. The first follower must stay at one update, because it follows a particular procedure and not a pair of names. A framework that announced by name would fail here.

In the removal test I add two short checks. The follower of "Followed" must hold exactly one note, "Keep.Followed/0", after the hundred rounds of registering and removing "Churn". The count is 0 because Counted passes an empty VarList. The follower called left must still have zero updates after its manager is destroyed, since the destructor of VeskProcedure is documented as detaching followers without telling them.

I deliberately leave out any check of the revision as read from inside an update. The header's wording suggests that it is already fresh at that point, but the names, the parameter count and the registry lookups already show whether the change was made before the call. The expectations rest on the documented behaviour of the manager, so they should hold for the program as it stands. Whether the implementation keeps to that order everywhere still has to be confirmed by running the tests.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// A user that counts its updates and may act during one.
+// A user that counts its updates, notes how its procedure reads at each of
+// them and may act during one.
 class Follower : public VeskProcedureUser {
  public:
+  using Notes = std::vector<std::string>;
   virtual ~Follower() = default;
   void OnProcedureUpdate() override {
     ++updates;
+    seen.push_back(Describe(_currentProcedure));
     if (onUpdate) onUpdate();
   }
+  // "Owner.Name/parameter count"; "nothing" for null.
+  static std::string Describe(const Procedure* p) {
+    if (p == nullptr) return "nothing";
+    return p->_ownerClass + "." + p->_name + "/" + std::to_string(p->_params.Count());
+  }
   int updates = 0;
+  Notes seen;  // one per update, taken before onUpdate runs
   std::function<void()> onUpdate;
 };
 
@@ -30,6 +39,13 @@
     VarList params;
     params.AddVar(VarFloat(VarType_Float, VarMode_In, "x", 0, 0, 1));
     return manager.RegisterFunction(owner, name, false, params, nullptr);
+  }
+  // Adds a procedure as Add does and lets `follower` follow it.
+  VeskProcedure* AddFollowed(const std::string& owner, const std::string& name,
+                             Follower& follower) {
+    VeskProcedure* procedure = Add(owner, name);
+    follower.SetCurrentProcedure(procedure);
+    return procedure;
   }
   ProceduresManager manager;
 };
@@ -54,12 +70,14 @@
 // change, rename and removal, and a removed procedure readable while held:
 // the lifecycle model, which frees retired procedures at once.)
 TEST_F(ProceduresManagerTest, OwnArgumentsAndOneRevisionCounter) {
-  VeskProcedure* p = Add("Body", "Move");
+  Follower follower;
+  VeskProcedure* p = AddFollowed("Body", "Move", follower);
   p->_params.AddVar(VarFloat(VarType_Float, VarMode_Out, "y", 0, 0, 1));
   ASSERT_TRUE(manager.ChangeParameters("Body", "Move", p->_params, true));
   EXPECT_EQ(p->_params.Count(), 2u);
   ASSERT_TRUE(manager.Rename(p->_ownerClass, p->_name, "Light", "Go"));
   EXPECT_EQ(manager.GetProcedure("Light", "Go"), p);
+  EXPECT_EQ(follower.seen, (Follower::Notes{"Body.Move/2", "Light.Go/2"}));
   ProceduresManager other;
   EXPECT_GT(other.RegisterFunction("B", "M", true, VarList(), nullptr)->_revision, p->_revision);
 }
@@ -109,6 +127,7 @@
     ASSERT_TRUE(manager.Remove("Keep", "Churn"));
   }
   EXPECT_EQ(follower._currentProcedure->_name, "Followed");
+  EXPECT_EQ(follower.seen, (Follower::Notes{"Keep.Followed/0"}));  // its own removal, once
   auto outliving = std::make_unique<ProceduresManager>();
   ProcedureHold orphan(outliving->Register(std::make_unique<Counted>("Orphan")));
   Follower left;
@@ -116,6 +135,7 @@
   outliving.reset();
   EXPECT_EQ(orphan->_name, "Orphan");  // left behind to its hold
   EXPECT_EQ(left._currentProcedure, nullptr);
+  EXPECT_EQ(left.updates, 0);  // detached without being told
   const int destroyed = Counted::destroyed;
   orphan.Reset(nullptr);
   EXPECT_EQ(Counted::destroyed, destroyed + 1);
@@ -159,6 +179,67 @@
   EXPECT_EQ(procedure->FollowerCount(), 2u);
 }
 
+// A parameter change, a rename and a removal each tell a follower once, at
+// a time when the procedure and the registry already show the change.
+TEST_F(ProceduresManagerTest, FollowersReadEachChangeAsMade) {
+  Follower follower;
+  VeskProcedure* p = AddFollowed("Body", "Move", follower);
+  std::vector<Procedure*> found;  // per update: by the first names, by the later ones
+  follower.onUpdate = [&] {
+    found.push_back(manager.GetProcedure("Body", "Move"));
+    found.push_back(manager.GetProcedure("Light", "Go"));
+  };
+  VarList two(p->_params);
+  two.AddVar(VarFloat(VarType_Float, VarMode_Out, "y", 0, 0, 1));
+  ASSERT_TRUE(manager.ChangeParameters("Body", "Move", two, true));
+  ASSERT_TRUE(manager.Rename("Body", "Move", "Light", "Go"));
+  ASSERT_TRUE(manager.Remove("Light", "Go"));
+  EXPECT_EQ(follower.seen, (Follower::Notes{"Body.Move/2", "Light.Go/2", "Light.Go/2"}));
+  EXPECT_EQ(found, (std::vector<Procedure*>{p, nullptr, nullptr, p, nullptr, nullptr}));
+}
+
+// Refused calls and a rename to the same names tell nobody and leave the
+// revision alone.
+TEST_F(ProceduresManagerTest, CallsThatChangeNothingTellNobody) {
+  Follower follower;
+  Follower other;
+  VeskProcedure* p = AddFollowed("Body", "Move", follower);
+  AddFollowed("Light", "On", other);
+  const auto revision = p->_revision;
+  EXPECT_TRUE(manager.Rename("Body", "Move", "Body", "Move"));
+  EXPECT_FALSE(manager.Rename("Body", "Move", "Light", "On"));
+  EXPECT_FALSE(manager.Rename("Body", "Gone", "Body", "Stop"));
+  EXPECT_FALSE(manager.ChangeParameters("Body", "Gone", VarList(), true));
+  EXPECT_FALSE(manager.Remove("Body", "Gone"));
+  EXPECT_EQ(Add("Body", "Move"), nullptr);
+  EXPECT_EQ(p->_revision, revision);
+  EXPECT_EQ(follower.updates, 0);
+  EXPECT_EQ(other.updates, 0);
+}
+
+// RemoveAll tells each follower once, of the procedure it follows now; a
+// later procedure of the same names is not the one followed.
+TEST_F(ProceduresManagerTest, RemoveAllTellsTheFollowersOfEachProcedure) {
+  Follower first;
+  Follower second;
+  Follower moved;
+  VeskProcedure* move = AddFollowed("Body", "Move", first);
+  VeskProcedure* on = AddFollowed("Light", "On", second);
+  moved.SetCurrentProcedure(move);
+  moved.SetCurrentProcedure(on);
+  EXPECT_EQ(move->FollowerCount(), 1u);
+  EXPECT_EQ(on->FollowerCount(), 2u);
+  manager.RemoveAll();
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_EQ(first.seen, (Follower::Notes{"Body.Move/1"}));
+  EXPECT_EQ(second.seen, (Follower::Notes{"Light.On/1"}));
+  EXPECT_EQ(moved.seen, (Follower::Notes{"Light.On/1"}));
+  ASSERT_NE(Add("Body", "Move"), nullptr);
+  ASSERT_TRUE(manager.ChangeParameters("Body", "Move", VarList(), true));
+  EXPECT_EQ(first._currentProcedure, move);
+  EXPECT_EQ(first.updates, 1);
+}
+
 TEST(ObjectsManagerTest, GivesIdsFromOneAndSkipsTakenOnes) {
   ObjectsManager objects;
   EXPECT_EQ(objects.Create("Body", "a")->Id(), 1u);
